The uart0 test that opens the port checks opening, receiving and three kinds of transmit packet in one body, so an early failure hides every later result. Some failures do worse: a failed send leaves the receive thread unjoined and ends the whole binary, and a failed open leaves stdout captured. Please give each of these behaviours its own test, so that a failure is reported where it happens and leaves the other tests running. Failures in the parser tests should not vanish into captured output either. The GPS text should also be checked with full-width values and across a second round of five calls.

ReceivesAndSendsThroughThePort does five jobs in one body. It opens the port and checks the printed line, runs the receive loop on a thread, walks Type0 through its waiting, start and running texts, checks the Type1 GPS text, and finally checks Type2 and the disabled sender. The steps share one PtyPort and one stretch of global state, so they can only run in that order. When an early fatal check fails, nothing after it is evaluated, and the report says nothing about the senders.

The failure paths are worse than the loss of detail. The line ASSERT_TRUE(port.send(...)) comes after std::thread rx has started and before rx.join(). A fatal assertion returns from the test function, so rx is destroyed while it is still joinable, and std::thread then calls std::terminate. One failed write to the PTY therefore ends the whole binary.

Opening the port has a similar trap. ASSERT_GT(Uart0_Port_Open(), 0) sits between CaptureStdout and GetCapturedStdout. If the open fails, the function returns with the capture still active, and the next test that calls CaptureStdout hits googletest's fatal check that only one capturer may exist. Moreover, googletest prints failure messages to stdout, so the message about the open goes into the capture and not onto the console.

The YY packet test has a milder form of the same problem. Its first EXPECT_EQ on Uart0_Parser__Type2_Ext runs while stdout is captured, so a wrong length marks the test as failed but its explanation ends up in the out string. The framing test for text lines already avoids this by storing the result in got and checking it afterwards. I want that order everywhere, so I put it in one small fixture helper, Printed, which captures, runs a callable and returns the text. Both parser tests use it, and the results are compared only after the capture has ended.

For the port I prefer a derived fixture, Uart0PortTest, to more helpers called from one long body. Its SetUp runs the Uart0Test setup, creates the PTY and opens the port. A fatal assertion in SetUp makes googletest skip the body and still run TearDown, which is what I want when no port is available. The printed text is kept in opened_, so a test of its own can check the open message. The descriptor check comes after Printed has returned, so its failure is visible and no capture is left behind.

The order of destruction needs some care. At present port is a local variable, so it goes away before the fixture's teardown starts. As a fixture member it would outlive TearDown, including the removal of the board tree that holds its node. PtyPort places a symbolic link in that tree and probably removes it in its destructor. So the new TearDown resets port_ first and then calls the Uart0Test version, which keeps the present order.

The thread handling moves into a helper, Receive, which starts the loop, sends the text, polls the GPS parser for up to 2000 rounds, clears U0_Run_Flag, joins and returns the last length. The send is checked with EXPECT_TRUE there, because a non-fatal check lets execution reach the join in every case. If the send fails, polling still runs its full course of about two seconds and the helper returns 0, which is an acceptable price on a failing path. I considered a joining wrapper around std::thread, but the loop only ends once U0_Run_Flag is cleared, so the wrapper would have to know about the flag as well. Keeping both steps in one function is simpler.

The transmit tests need a defined starting point. Today Type0 is called only after the receive loop has run once, and Type1 and Type2 only after Type0 has reached its running text. I do not know for certain whether any of the senders depends on those earlier steps; the Uart0_Out_Flag states for off, waiting, starting and running suggest that at least Type0 carries state between calls. So I keep the order: StartSending receives one line, sets the run flag, calls Type0 five times and drains the port. The Type1, Type2 and disabled-sender tests begin there, and the Type0 test does the receive step itself and then checks each text.

StartSending deliberately ignores the length that Receive returns. If it asserted 20, a broken receive path would fail every sender test too, and the failures would no longer be separate. ReceiveLoopFeedsTheParser is the one place that checks the value. The line "$GNRMC,083559.00,A\r\n" is 20 bytes long including CR LF, so the expected number is the same as now.

For the Type1 text, the present date, time, speed, mileage and accelX values all need padding. With speedKmh 36.5, mileage 1234 and accelX -12, the text contains 036.500Km/h, 000001234m and x=-012, and that check stays. It does not show what happens when a number fills its field, nor what a positive non-zero acceleration looks like. A second packet with date 311224, time 235958, vcarMv 24150, speed 120.25, mileage 120000000 and accelX 345 should give 311224_235958, Vcar=24150mV, 120.250Km/h, 120000000m and x=+345. These follow from the widths in the first text and from the sign already shown on the zero axes.

The same second packet sharpens the cadence check. uart0_link.h says that Type1 sends on every fifth call, but the present test sees only one round: four zeros and then a send. A lambda in the test makes four calls that must return 0 and a fifth that must return more than 0, then reads the port. Running it twice pins calls five and ten, so a counter that sent once and then stayed stuck, or sent on each later call, would be caught.

The Type2 check has its own weak point. It takes text.substr(text.size() - 6) without knowing that six characters arrived. For an empty string, size() - 6 wraps around to a huge unsigned value and substr throws std::out_of_range, so the report would be about an exception and not about missing output. With ASSERT_GE on the size first, an empty read fails with a plain message that names the length. For a normal line, the last six characters are still compared with " 250\r\n". A fatal check is safe here because no thread and no capture is active.

The fake clock needs no new treatment. The Type2 test still advances it by 1250000 microseconds before each of the two sends and checks only the second line. The ending probably reflects the time between the two sends, and that interval is unchanged by running the test on its own. I keep the receive loop stopped during this part, since a loop that slept through the clock seam could move the fake time between the two sends.

On cost, each sender test now repeats the open, the single receive and a drain that waits up to 200 ms, so the binary takes somewhat longer. I accept that for independent results. No existing expectation is dropped: the open message, the length 20, both Type0 texts, the first Type1 text, the Type2 ending and the zero from a disabled Type0 all remain, each under a name that says what broke. The file also gains direct includes of chrono, which it already relies on, and memory, which the port member needs.

@@ -1,5 +1,7 @@
 // The external serial link on a PTY at "/dev/ttyS0" and the second
 // monitor's power-cycling test.
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gps_fixture.h"
@@ -32,6 +34,14 @@
   static void Put(const std::string& s) {
     Uart0_RxQ_Put(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
   }
+  // Returns what `run` prints. Results are checked after the call: a failure message printed while
+  // the capture is on would go into the returned text and not to the console.
+  template <class F>
+  static std::string Printed(F run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // Each case resets uart0 and queues one input. The parser must return the framed line's length and
@@ -56,9 +66,8 @@
     SCOPED_TRACE(c.input.substr(0, 12));
     Init_Value_Uart0();
     Put(c.input);
-    testing::internal::CaptureStdout();
-    const int got = Uart0_Parser__Type1_Gps();
-    const std::string out = testing::internal::GetCapturedStdout();
+    int got = -1;
+    const std::string out = Printed([&] { got = Uart0_Parser__Type1_Gps(); });
     EXPECT_EQ(got, c.length);
     if (c.length > 0) {
       EXPECT_NE(out.find("[v3_uart0] " + c.line), std::string::npos) << out;
@@ -71,10 +80,10 @@
 // 5 bytes arrive, and then the line count reaches 2.
 TEST_F(Uart0Test, YyPacketsAndALongHunt) {
   Put(std::string(300, 'z') + "YY\x12\x34\x05\x06\x07\x08\x09");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Uart0_Parser__Type2_Ext(), 9);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[v3_uart0] L=12_34\r\n"), std::string::npos);
+  int got = -1;
+  const std::string out = Printed([&] { got = Uart0_Parser__Type2_Ext(); });
+  EXPECT_EQ(got, 9);
+  EXPECT_NE(out.find("[v3_uart0] L=12_34\r\n"), std::string::npos) << out;
   Put("YY\x01\x02");
   EXPECT_EQ(Uart0_Parser__Type2_Ext(), 0) << "incomplete";
   Put("\x03\x04\x05\x06\x07");
@@ -82,39 +91,80 @@
   EXPECT_EQ(U0_Line_Cnt, 2);
 }
 
-// The real receive loop runs on a thread against the PTY while the GPS parser is polled for up to
-// about 2 s in 1 ms sleeps. The transmit packets are then checked as text read back from the port.
-TEST_F(Uart0Test, ReceivesAndSendsThroughThePort) {
-  testsupport::PtyPort port(tree(), "/dev/ttyS0");
-  ASSERT_TRUE(port.ok());
-  testing::internal::CaptureStdout();
-  ASSERT_GT(Uart0_Port_Open(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[v3_uart0] uart0 port open /dev/ttyS0 yes\r"),
-            std::string::npos);
-  U0_Run_Flag = 1;
-  std::thread rx([] { Uart0_Rx_While_Loop(U0_Rx_Fd); });
-  ASSERT_TRUE(port.send("$GNRMC,083559.00,A\r\n"));
-  int got = 0;
-  for (int i = 0; i < 2000 && got == 0; i++) {
-    got = Uart0_Parser__Type1_Gps();
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The flag is cleared before join so the loop can end and join can return.
-  U0_Run_Flag = 0;
-  rx.join();
+// The link opened on a PTY whose far end the test plays. Without a PTY or an open port SetUp fails
+// and the test body is skipped.
+class Uart0PortTest : public Uart0Test {
+ protected:
+  static constexpr const char* kRmcLine = "$GNRMC,083559.00,A\r\n";
+
+  void SetUp() override {
+    Uart0Test::SetUp();
+    port_ = std::make_unique<testsupport::PtyPort>(tree(), "/dev/ttyS0");
+    ASSERT_TRUE(port_->ok());
+    int fd = -1;
+    opened_ = Printed([&] { fd = Uart0_Port_Open(); });
+    ASSERT_GT(fd, 0) << opened_;
+  }
+  void TearDown() override {
+    port_.reset();  // before the tree that holds its node goes
+    Uart0Test::TearDown();
+  }
+  // The real receive loop runs on a thread against the PTY while the GPS parser is polled for up
+  // to about 2 s in 1 ms sleeps. Returns the parser's last result.
+  int Receive(const std::string& text) {
+    U0_Run_Flag = 1;
+    std::thread rx([] { Uart0_Rx_While_Loop(U0_Rx_Fd); });
+    // Not a fatal check: returning before the join would end the whole binary.
+    EXPECT_TRUE(port_->send(text));
+    int got = 0;
+    for (int i = 0; i < 2000 && got == 0; i++) {
+      got = Uart0_Parser__Type1_Gps();
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The flag is cleared before join so the loop can end and join can return.
+    U0_Run_Flag = 0;
+    rx.join();
+    return got;
+  }
+  // Brings the link to its running text and drains the port. The steps have their own tests, so
+  // their results are not checked here.
+  void StartSending() {
+    Receive(kRmcLine);
+    U0_Run_Flag = 1;
+    for (int i = 0; i < 5; i++) Uart0_Tx_Packet_Type0();
+    port_->receive(200, 200);
+  }
+
+  std::unique_ptr<testsupport::PtyPort> port_;
+  std::string opened_;  // printed by Uart0_Port_Open
+};
+
+TEST_F(Uart0PortTest, OpenPrintsThePort) {
+  EXPECT_NE(opened_.find("[v3_uart0] uart0 port open /dev/ttyS0 yes\r"), std::string::npos) << opened_;
+}
+
+TEST_F(Uart0PortTest, ReceiveLoopFeedsTheParser) {
   // 20 is the full length of the sent line, including CR LF.
-  EXPECT_EQ(got, 20);
+  EXPECT_EQ(Receive(kRmcLine), 20);
+}
+
+TEST_F(Uart0PortTest, StartTextFollowsThreeWaitingCalls) {
+  Receive(kRmcLine);
 
   U0_Run_Flag = 1;
   // Three waiting calls, then the start text, then the running count.
   for (int i = 0; i < 3; i++) EXPECT_EQ(Uart0_Tx_Packet_Type0(), 0);
   Uart0_Tx_Packet_Type0();
-  std::string text = port.receive(200, 200);
+  std::string text = port_->receive(200, 200);
   EXPECT_EQ(text.substr(0, 2), "\r\n");
   EXPECT_NE(text.find(" 3 uart0 packet start \r\n"), std::string::npos) << text;
   Uart0_Tx_Packet_Type0();
-  text = port.receive(200, 200);
+  text = port_->receive(200, 200);
   EXPECT_NE(text.find(" 4 uart0 packet run\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Uart0PortTest, GpsTextGoesOutOnEveryFifthCall) {
+  StartSending();
 
   Gps_PsData g;
   memset(&g, 0, sizeof g);
@@ -128,22 +178,47 @@
   g.accelX = -12;
   // Type1 sends only on every fifth call. The text pads the date and time to six digits, speed to
   // 036.500 and mileage to nine digits, and shows accelX -12 as -012 and the zero axes as +000.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(Uart0_Tx_Packet_Type1(&g), 0) << "every fifth call";
-  EXPECT_GT(Uart0_Tx_Packet_Type1(&g), 0);
-  text = port.receive(300, 200);
+  const auto send_round = [&] {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Uart0_Tx_Packet_Type1(&g), 0) << "every fifth call";
+    EXPECT_GT(Uart0_Tx_Packet_Type1(&g), 0);
+    return port_->receive(300, 200);
+  };
+  std::string text = send_round();
   EXPECT_NE(text.find(" 070324_083559__Vcar=12600mV_Vspc=5000mV__[A]_036.500Km/h_000001234m_"), std::string::npos)
       << text;
   EXPECT_NE(text.find("__x=-012_y=+000_z=+000_t=+000\r\n"), std::string::npos) << text;
+
+  // A second round of five calls, with values that fill their fields and a positive accelX.
+  g.utcDate = 311224;
+  g.utcTime = 235958;
+  g.vcarMv = 24150;
+  g.speedKmh = 120.25f;
+  g.mileage = 120000000;
+  g.accelX = 345;
+  text = send_round();
+  EXPECT_NE(text.find(" 311224_235958__Vcar=24150mV_Vspc=5000mV__[A]_120.250Km/h_120000000m_"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("__x=+345_y=+000_z=+000_t=+000\r\n"), std::string::npos) << text;
+}
+
+TEST_F(Uart0PortTest, Type2TextFollowsTheClock) {
+  StartSending();
 
   // The two Type2 sends are 1.25 s of fake time apart, and only the second line's ending is
   // checked.
   clk::fake_advance_us(1250000);
   Uart0_Tx_Packet_Type2();
-  port.receive(100, 100);
+  port_->receive(100, 100);
   clk::fake_advance_us(1250000);
   Uart0_Tx_Packet_Type2();
-  text = port.receive(100, 200);
+  const std::string text = port_->receive(100, 200);
+  // A shorter text would make the substr below throw.
+  ASSERT_GE(text.size(), 6u) << text;
   EXPECT_EQ(text.substr(text.size() - 6), " 250\r\n") << text;
+}
+
+TEST_F(Uart0PortTest, Type0ReturnsZeroWhenSendingIsDisabled) {
+  StartSending();
 
   Cfg_T10_NextSt_.u0_tx_enable = 0;
   EXPECT_EQ(Uart0_Tx_Packet_Type0(), 0);
